The tests of the order form's duplicate warning type one fixed order that always matches the stored one. The warning claims the same recipient account, amount and reference, yet no test types an order that differs in one of them. A form that warned about every new order, or ignored the amount, would still pass. Cover an order with another recipient account, another reference and another amount, none of which may raise the question. Also cover a match typed exactly as it is stored. False warnings teach users to click through the real ones.

The present test of the order form stores one order with reference 12-345 and amount 1500.5, dated ten days back. It then types the same order into a new form several times through the lambda `enter`. The lambda takes the expected number of rows and an optional answer, but the account, the reference and the amount are literals in its body. The test can therefore only ever type a twin of the stored order.

That leaves half of the rule untested. The expected text says that an order exists with the same recipient account, amount and reference, within 60 days. The test proves that the warning comes when all of this holds, and that switching `UpozorenjeDupli` off silences it. Nothing proves that the warning stays away when one of the three values differs while the setting is on.

The gap is easy to see with a broken search. Suppose the program compared only the account and the reference. Every entry in the present test still matches on both, so each call gets the question it expects and the test passes. The same is true of a search that reports any recent order at all. Users would then be warned about ordinary orders, and nothing here would notice.

The fix starts with making the typed values variable. I move the body of `enter` into a member function, `EnterOrder`, and gather the values that a case may change in a small struct, `FormEntry`. Its defaults are exactly what the lambda types today, so `EnterOrder(FormEntry(), 1, false)` does what `enter(1, false)` does. The other three calls translate in the same way and keep their counts and answers.

I considered adding parameters to the lambda instead. It is local to one test, though, so a second test would need its own copy of the form filling, with the same eight fields and the same three checks. I also considered appending the new cases to the existing test. By its end that test has saved several twins, so a case with an unexpected result would be hard to tell apart from what earlier steps left behind.

A table of data rows suits this better. Qt Test runs `init` and `cleanup` around every row, so each case starts from a new database, and the one order that it stores is the only candidate for a match. The row's name also says directly which value was being varied when it fails. The comment above the class speaks of a new database for each test, so I extend it to mention data rows.

Two rows expect the question. The first uses the defaults, which spell the stored order differently: 205000000000000185 for 205-1-85, 12345 for 12-345 and 1.500,50 for 1500.5. It is the control for the negative rows, because it shows that the same stored order and the same form do produce a warning when nothing differs. The second types 205-1-85 and 12-345 as they are stored, so that both spellings are pinned.

Three rows expect silence. For the amount I type 1.500,60 and leave the rest alone. Today every call types 1.500,50, so no test says what such an entry does. With the new row the form must close as accepted without a question, and `nalozi` must hold two orders. A search that ignored the amount would raise a question with no answer queued, which the scripted dialogs treat as a failure.

I choose 1.500,60 over a difference of a single para on purpose. What the row should prove is that the amount takes part in the comparison, not how finely two stored numbers are compared. A difference of ten paras is plainly another amount and does not tie the test to any rounding. The reference row changes the last digit, 12346 for 12345, which keeps the length and the model as they are.

The account row needs some care, because the form checks accounts when it is accepted. An invented number could be refused for its control digits, and then the row would test something else. The two accounts that the test already types are known to pass, so I swap them: 205000000000000185 becomes the payer's account and 160-12345-95 the recipient's. Swapping also avoids an order whose payer and recipient share one account, which the form might treat specially. This is why the payer's account belongs in `FormEntry` as well.

The checks inside `EnterOrder` stay as strict as in the lambda. The number of questions must grow by one when an answer is given and by none otherwise, the form's result must agree with the answer, and the row count is read back from the database. For the rows that expect a question I answer No, so the count must remain 1, and I check that the question names the stored order with its status "U banci". A warning about some other order would not satisfy that.

One trap comes with checks in a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test carries on. If no question had been asked, `questions.last()` would then read from an empty list and could bring the whole run down instead of reporting one failed row. The new test therefore asks `QTest::currentTestFailed()` before it looks at the question. The lambda had the same property, and the comment on `EnterOrder` now states it.

I leave the 60 days out of the table. The form does not fill the date in these tests, and a new order starts with its fields empty apart from the currency and the payment code. What the search does with an order without a date would have to be checked first, and a row built on a guess would be worth little. The account, the reference and the amount are typed explicitly, so their expected results follow directly from the text of the warning.

The existing scenario keeps its order of steps: refuse, accept, refuse again with two orders stored, then save with the setting off. Its assertions on the caption, the kind of question and the full text do not change. The comment on the stored order now refers to the defaults of `FormEntry`, because the typed values no longer stand directly below it. The designated initialisers in the table are C++20, which the program already relies on through `std::stop_token` in its wait window.

@@ -61,9 +61,9 @@
 }
 } // namespace
 
-// init builds a new database, tab and dialogs for each test and cleanup takes them down, so no
-// order or answer carries over. The tests act through the tab or an order form and check the
-// result in the list, the scripted dialogs and the database itself.
+// init builds a new database, tab and dialogs for each test, or for each row of a test's data, and
+// cleanup takes them down, so no order or answer carries over. The tests act through the tab or an
+// order form and check the result in the list, the scripted dialogs and the database itself.
 class DeletedAndDuplicateOrdersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,9 +74,21 @@
     void cleanup();
     void deleteRestoreAndPurge();
     void orderFormWarnsOfADuplicate();
+    void orderFormComparesAccountReferenceAndAmount_data();
+    void orderFormComparesAccountReferenceAndAmount();
     void bankExportWarnsOfDuplicates();
 
 private:
+    // The values typed into the order form that a case may vary; EnterOrder fills the other
+    // fields always alike.
+    struct FormEntry {
+        QString payerAccount = QStringLiteral("160-12345-95");
+        QString recipientAccount = QStringLiteral("205000000000000185");
+        QString reference = QStringLiteral("12345");
+        QString amount = QStringLiteral("1.500,50");
+    };
+
+    void EnterOrder(const FormEntry& entry, qint64 expectedCount, std::optional<bool> answer);
     void ChooseStatus(int index);
     void SelectAll() { tab_->SelectAllOrders(); }
     QString Stored(const QString& sql);
@@ -146,6 +158,31 @@
     for (int row = 0; row < tab_->Model().rowCount(); ++row)
         ids << tab_->Model().Row(row).data.id;
     return ids;
+}
+
+// Fills a new form and accepts it. Without an answer no question may come; with one, exactly one
+// must. expectedCount is the number of rows in nalozi afterwards, not the number added. A failed
+// check ends this function alone, not the test that called it.
+void DeletedAndDuplicateOrdersTest::EnterOrder(const FormEntry& entry, qint64 expectedCount,
+                                               std::optional<bool> answer)
+{
+    OrderDialog form(1, QString(), db_, options_, *dialogs_);
+    form.LoadNew();
+    Find<QLineEdit>(form, "pl1")->setText("Firma");
+    Find<QLineEdit>(form, "sv1")->setText("Zakup");
+    Find<QLineEdit>(form, "pr1")->setText("Primalac");
+    Find<QLineEdit>(form, "rn_1")->setText(entry.payerAccount);
+    Find<QLineEdit>(form, "rn_2")->setText(entry.recipientAccount);
+    Find<WholeNumberEdit>(form, "mod_2")->SetValue(97);
+    Find<QLineEdit>(form, "poz_2")->setText(entry.reference);
+    Find<QLineEdit>(form, "iznos")->setText(entry.amount);
+    if (answer)
+        dialogs_->Answer(*answer);
+    const qsizetype asked = dialogs_->questions.size();
+    form.AcceptOrder();
+    QCOMPARE(dialogs_->questions.size(), asked + (answer ? 1 : 0));
+    QCOMPARE(form.result() == QDialog::Accepted, !answer || *answer);
+    QCOMPARE(Stored("SELECT count(*) FROM nalozi"), QString::number(expectedCount));
 }
 
 // Follows three orders through the bin: all are deleted, b and c come back, a is purged. b and c
@@ -248,33 +285,12 @@
 
 void DeletedAndDuplicateOrdersTest::orderFormWarnsOfADuplicate()
 {
-    // Matches the form's entries below in another spelling: 205-1-85 padded to 18 digits is
+    // Matches the defaults of FormEntry in another spelling: 205-1-85 padded to 18 digits is
     // 205000000000000185, 12-345 is typed as 12345, 1500.5 as 1.500,50. The payers differ (Prvi,
     // Firma), so the match does not depend on the payer.
     const qint64 sent = AddOrder(db_, 2, "Prvi", "12-345", 1500.5, today_.addDays(-10));
-    // Fills a new form and accepts it. Without an answer no question may come; with one, exactly
-    // one must. expectedCount is the number of rows in nalozi afterwards, not the number added.
-    const auto enter = [this](qint64 expectedCount, std::optional<bool> answer) {
-        OrderDialog form(1, QString(), db_, options_, *dialogs_);
-        form.LoadNew();
-        Find<QLineEdit>(form, "pl1")->setText("Firma");
-        Find<QLineEdit>(form, "sv1")->setText("Zakup");
-        Find<QLineEdit>(form, "pr1")->setText("Primalac");
-        Find<QLineEdit>(form, "rn_1")->setText("160-12345-95");
-        Find<QLineEdit>(form, "rn_2")->setText("205000000000000185");
-        Find<WholeNumberEdit>(form, "mod_2")->SetValue(97);
-        Find<QLineEdit>(form, "poz_2")->setText("12345");
-        Find<QLineEdit>(form, "iznos")->setText("1.500,50");
-        if (answer)
-            dialogs_->Answer(*answer);
-        const qsizetype asked = dialogs_->questions.size();
-        form.AcceptOrder();
-        QCOMPARE(dialogs_->questions.size(), asked + (answer ? 1 : 0));
-        QCOMPARE(form.result() == QDialog::Accepted, !answer || *answer);
-        QCOMPARE(Stored("SELECT count(*) FROM nalozi"), QString::number(expectedCount));
-    };
-
-    enter(1, false);
+
+    EnterOrder(FormEntry(), 1, false);
     QCOMPARE(dialogs_->dialogCaptions.last(), QStringLiteral("Mogući dupli nalog"));
     QCOMPARE(dialogs_->questionKinds.last(), UserDialogs::QuestionKind::Warning);
     QCOMPARE(dialogs_->questions.last(),
@@ -283,15 +299,57 @@
                                "%2)\r\n\r\nIpak snimiti?")
                  .arg(sent)
                  .arg(today_.addDays(-10).toString("dd.MM.yyyy.")));
-    enter(2, true);
+    EnterOrder(FormEntry(), 2, true);
     // The warning now names both orders; with the setting off the form saves without asking.
-    enter(2, false);
+    EnterOrder(FormEntry(), 2, false);
     // sent + 1 is the id of the order saved with Yes just before, as nothing else was inserted in
     // between.
     QVERIFY(
         dialogs_->questions.last().contains(QStringLiteral("nalog %1 (U pripremi").arg(sent + 1)));
     options_.UpozorenjeDupli = false;
-    enter(3, std::nullopt);
+    EnterOrder(FormEntry(), 3, std::nullopt);
+}
+
+void DeletedAndDuplicateOrdersTest::orderFormComparesAccountReferenceAndAmount_data()
+{
+    QTest::addColumn<QString>("payerAccount");
+    QTest::addColumn<QString>("recipientAccount");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("asks");
+    const auto row = [](const char* name, const FormEntry& entry, bool asks) {
+        QTest::newRow(name) << entry.payerAccount << entry.recipientAccount << entry.reference
+                            << entry.amount << asks;
+    };
+    row("twin in another spelling", FormEntry(), true);
+    row("twin as stored", {.recipientAccount = "205-1-85", .reference = "12-345"}, true);
+    // The two accounts change places, as both are known to pass the form's account check.
+    row("another account",
+        {.payerAccount = "205000000000000185", .recipientAccount = "160-12345-95"}, false);
+    row("another reference", {.reference = "12346"}, false);
+    row("another amount", {.amount = "1.500,60"}, false);
+}
+
+// One stored order and one typed: the form asks when account, reference and amount all agree, and
+// saves without a question when one of them differs.
+void DeletedAndDuplicateOrdersTest::orderFormComparesAccountReferenceAndAmount()
+{
+    QFETCH(QString, payerAccount);
+    QFETCH(QString, recipientAccount);
+    QFETCH(QString, reference);
+    QFETCH(QString, amount);
+    QFETCH(bool, asks);
+    const qint64 sent = AddOrder(db_, 2, "Prvi", "12-345", 1500.5, today_.addDays(-10));
+    const FormEntry entry{payerAccount, recipientAccount, reference, amount};
+    if (!asks) {
+        EnterOrder(entry, 2, std::nullopt);
+        return;
+    }
+    EnterOrder(entry, 1, false);
+    // Without a question there is no last one to read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogs_->questions.last().contains(QStringLiteral("nalog %1 (U banci").arg(sent)));
 }
 
 // The order paid has another status and is older than the list's start date, so it is not listed,
